The height image tests accept almost any file. In the test of repeated conversions, the picture read back is judged by its 8 by 8 size alone, and elsewhere only its existence counts. A blank image would pass, and so would heights left over from an earlier normal image, which matters because the converter keeps its graph between conversions. We want the written heights themselves checked wherever the tests expect a file. We also want coverage of one converter handling different normal images in turn, and of it converting successfully after a failed save.

The fixture prepares one normal image, 8 by 4 pixels in the solid colour qRgb(200, 128, 255), and the tests ask what becomes of it. The first test ends by loading kOutput into a QImage and comparing its size with QSize(8, 8). That is the only thing it asks of the picture. The identifier test asks even less, because it compares Exists(kOutput) with bWritten and never opens the file.

The pixels are therefore free to be anything. An 8 by 8 PNG in which every pixel is black passes the size check, and it passes the existence check too. The class exists to turn normals into heights, so the one result a user looks at is the one these lines leave open.

The second weakness comes from the graph being kept. The header of CNormalToHeight says that the graph is loaded at the first conversion and stays for the object's lifetime, so it carries its image input and output size into the next conversion. The closing checks of the first test read only index 0 of the SetOutputSize calls and only one output path. If a later conversion rendered the earlier image again, or at the earlier size, those checks would not reveal it.

For the expected pixels I want an independent source rather than numbers typed into the test. HostSubstance.h declares standin::NormalToHeight, which returns the height image of a normal image at a given edge length, and it documents the graph's rendering as the same integration of the red channel along each row. Comparing the file with that function's result shows that the right image reached the graph, that the size was right and that the rendered output was what got saved. It does not prove the integration itself correct, but that belongs to the test host and not to the converter.

I considered asserting a few grey values instead, such as a dark pixel at one end of a row and a light one at the other. That would fix the direction and the rounding of the host's integration in this file, although neither is the converter's concern. I also considered reading more of the call log, for instance the arguments of the image input call. The log shows what was requested, whereas the file shows what came out, and a comparison of files keeps working if the order of the calls changes.

The comparison goes into a static helper on the fixture, ExpectHeightFile, which takes the path, the normal image and the edge length. It first asserts the size, so a missing or unreadable file stops there with a clear message, because QImage then has the size 0 by 0. Then it compares pixels. QImage's equality depends on the pixel format, and a PNG need not load in the format it was saved from, so both sides are converted to Format_RGB32 first. I wrap the comparison in EXPECT_TRUE, since a raw dump of two QImage objects would tell the reader nothing.

A second small helper, MakeNormal, builds a solid image of a given name, size and colour and adopts its reference. SetUp uses it for the existing image with unchanged values, so the tests that rely on m_pNormal still get an 8 by 4 image in the same colour. The new case needs a second image, and sharing the construction keeps the AdoptRef detail in one place.

The new case runs three conversions on one converter. The first takes the 8 by 4 image and expects 8 by 8 heights. The second takes a 16 by 4 image in qRgb(56, 128, 255) and expects 16 by 16. The third returns to the first image and expects 8 by 8 again. If the graph kept the first size, the second file would be 8 by 8 and the size assertion would fail; if it kept the second size, the third file would be 16 by 16 and would fail as well. The size therefore has to change in both directions.

The colour of the second image matters as much as its size. The heights are scaled to grey levels 0 to 255 over the whole image, so two solid images whose red values lie on the same side of the middle would probably give the same ramp. Red 200 and red 56 lie on opposite sides, so the slopes should be opposite and a leftover input should be noticeable in the pixels. I keep both images wider than they are high, because the edge length to expect for a tall image is a separate question that this case does not need to settle.

Each of the three conversions writes to its own path, and the files are compared only after the last one has finished. That way a conversion that wrote to an earlier path would also be caught, since the earlier file would then hold the wrong heights or the later one would be missing. The case closes by expecting one LoadSubstanceGraph call and one Initialize call, which confirms that it really exercised a kept graph and not three fresh ones.

In the identifier test, the cases that expect a file now compare its heights too. Leaving out the normal_format parameter should not alter them, because the documented rendering uses only the normal image's red channel. The case where normal is the second image input gains the most: previously a file of any content satisfied it. The case that writes nothing keeps its existence check, as there is no picture to compare.

The failure test ends with a save into a folder that does not exist and a result of KTE_IOFAIL. What it leaves open is whether the converter is still usable afterwards, for instance when the user picks another folder. I continue with the same converter and kOutput, expect KTS_OK, and compare the heights. The number of load calls, taken just before that second attempt, must not grow, because a failed save is no reason to load the graph again. The introductory comment also has to change, since the disk now tells the tests what a file holds and not merely whether it came out.

@@ -2,13 +2,14 @@
  * Checks how CNormalToHeight turns a normal image into a height image file by way of a substance
  * graph. SetHost gives it the host and the plugin folder, and ConvertNormalToHeight then loads the
  * graph when first needed, sets its inputs, renders and saves. The tests read the host's call log
- * to see which steps ran, and the disk to see whether a file came out.
+ * to see which steps ran, and the disk to see whether a file came out and which heights it holds.
  */
 #include "ExportFixture.h"
 
 #include "export/NormalToHeight.h"
 
 #include "host/HostImage.h"
+#include "host/HostSubstance.h"
 
 #include "foundation/AdoptRef.h"
 
@@ -29,8 +30,25 @@
         m_kConverter.SetHost(&m_kHost, "C:\\Plugins\\QVGoZBrush\\");
         // The image is 8 by 4, not square, so the test can tell that the height image comes out as
         // 8 by 8.
-        m_pNormal =
-            AdoptRef(new standin::CHostImage("normal", standin::MakeSolidImage(8, 4, qRgb(200, 128, 255)), &Log()));
+        m_pNormal = MakeNormal("normal", 8, 4, qRgb(200, 128, 255));
+    }
+
+    // A normal image of one colour, which means the same slope everywhere.
+    CRefPtr<standin::CHostImage> MakeNormal(const QString& strName, int nWidth, int nHeight, QRgb kColour)
+    {
+        return AdoptRef(new standin::CHostImage(strName, standin::MakeSolidImage(nWidth, nHeight, kColour), &Log()));
+    }
+
+    // Expects the file to hold the height image of kNormal at the edge length nSize. Both sides are
+    // brought to one pixel format, because a PNG file need not load in the format it was saved from.
+    static void ExpectHeightFile(const std::wstring& strPath, const standin::CHostImage& kNormal, int nSize)
+    {
+        const QImage kWritten(Native(strPath));
+        ASSERT_EQ(kWritten.size(), QSize(nSize, nSize));
+        const QImage kExpected = standin::NormalToHeight(kNormal.m_kImage, nSize);
+        const QImage::Format eFormat = QImage::Format_RGB32;
+        EXPECT_TRUE(kWritten.convertToFormat(eFormat) == kExpected.convertToFormat(eFormat))
+            << "other heights than those of " << kNormal.m_strName.toStdString();
     }
 
     CNormalToHeight m_kConverter;
@@ -50,13 +68,42 @@
               (QList<QStringList>{{"1", "1", "0", "0", "0", "true"}, {"1", "1", "0", "0", "0", "true"}}));
     EXPECT_EQ(CallsOf("ISubstanceGraph::SetOutputSize")[0], (QStringList{"8", "true", "true", "null"}));
     EXPECT_EQ(CallsOf("ISubstanceGraph::GetOutputImage")[0], QStringList{"9"});
-    const QImage kHeight(Native(kOutput));
-    EXPECT_EQ(kHeight.size(), QSize(8, 8));
+    ExpectHeightFile(kOutput, *m_pNormal, 8);
+}
+
+// The graph stays loaded, so it still holds the image and the size of the conversion before. A wider
+// image with the opposite slope comes between two conversions of the first one, which makes the size
+// go up and down again. The files are compared after the last conversion, so that one written over
+// by a later conversion would show.
+TEST_F(NormalToHeightTest, AKeptGraphRendersTheImageOfEachConversion)
+{
+    const CRefPtr<standin::CHostImage> pWide = MakeNormal("wide", 16, 4, qRgb(56, 128, 255));
+    const struct
+    {
+        const char* pszCase;
+        standin::CHostImage* pNormal;
+        std::wstring strOutput;
+        int nSize;
+    } kConversions[] = {
+        {"first image", m_pNormal.Get(), kOutput, 8},
+        {"wider image", pWide.Get(), L"C:\\Out\\wide.png", 16},
+        {"first image again", m_pNormal.Get(), L"C:\\Out\\again.png", 8},
+    };
+    for (const auto& kConversion : kConversions) {
+        SCOPED_TRACE(kConversion.pszCase);
+        ASSERT_EQ(m_kConverter.ConvertNormalToHeight(kConversion.pNormal, kConversion.strOutput), KTS_OK);
+    }
+    for (const auto& kConversion : kConversions) {
+        SCOPED_TRACE(kConversion.pszCase);
+        ExpectHeightFile(kConversion.strOutput, *kConversion.pNormal, kConversion.nSize);
+    }
+    EXPECT_EQ(CountOf("Content()->LoadSubstanceGraph"), 1);
+    EXPECT_EQ(CountOf("ISubstanceGraph::Initialize"), 1);
 }
 
 // Names that differ in case, in a trailing blank or in an added digit do not match. Without the
-// format parameter the conversion goes on and writes the file; without the image input it writes
-// nothing but still returns KTS_OK.
+// format parameter the conversion goes on and writes the same heights; without the image input it
+// writes nothing but still returns KTS_OK.
 TEST_F(NormalToHeightTest, IdentifiersCompareExactly)
 {
     const struct
@@ -82,6 +129,8 @@
         EXPECT_EQ(kConverter.ConvertNormalToHeight(m_pNormal.Get(), kOutput), KTS_OK);
         EXPECT_EQ(CountOf("ISubstanceGraph::SetVectorInput"), kCase.nVectorCalls);
         EXPECT_EQ(Exists(kOutput), kCase.bWritten);
+        if (kCase.bWritten)
+            ExpectHeightFile(kOutput, *m_pNormal, 8);
     }
 }
 
@@ -107,6 +156,11 @@
     // The folder C:\Missing was never created, so the conversion gets as far as saving and fails
     // there.
     EXPECT_EQ(kConverter.ConvertNormalToHeight(m_pNormal.Get(), L"C:\\Missing\\height.png"), KTE_IOFAIL);
+    // A failed save leaves the converter usable: the next conversion works with the graph it has.
+    const int nLoads = CountOf("Content()->LoadSubstanceGraph");
+    EXPECT_EQ(kConverter.ConvertNormalToHeight(m_pNormal.Get(), kOutput), KTS_OK);
+    EXPECT_EQ(CountOf("Content()->LoadSubstanceGraph"), nLoads);
+    ExpectHeightFile(kOutput, *m_pNormal, 8);
 }
 
 } // namespace
